The test of the control's picture reads it only once, after the last resize. A painter's picture is made when it is read, so every resize in these cases happens before the picture exists, and resizing a picture already made goes unchecked. Such a resize must also keep the painter's pixels in the overlap and show the background in the new area. The resize cases should cover both situations, state what is expected at each size, and include a large growth followed by a shrink far below it. A failure should tell at which size it happened.

The parameterized test sets the control to the painted size, hands it a painter, applies every entry of `resizes` in a loop, and only then calls `ControlPixels`. That call is the single read in the test, and the pixel comparison after it describes the state at the last size alone.

When the read happens matters because of how the draw module treats a painter. `PaintTarget` does not fill the control's picture at once: the picture is painted when something reads it. With one read at the end, all the resizes in a case only narrow the part of the painter's picture that will be painted later. No case resizes a picture whose pixels are already in memory.

Resizing a made picture is most likely a different path with its own ways to fail. `ResizePicture` promises that the top-left overlap keeps its pixels and that the new area takes the background, and it keeps the DIB section while the section is large enough and not far larger. Memory given up by a shrink can therefore still hold the painter's words when a later growth brings it back into the picture. If that area were not filled again, the present cases would not notice.

`ShrunkThenGrown` shows this with the pixel at 10, 180. The case paints 300 x 200 and then goes to 250 x 220, 280 x 150 and 320 x 240. Today the pixel is compared once, at 320 x 240, where the kept part is 250 x 150, so the background is expected. The picture has just been made at that size, so there is no earlier content that could have survived by mistake.

With a read at each size, the same pixel is first checked at 300 x 200, and again at 250 x 220, where the kept part is 250 x 200. Both times it must be `Place(10, 180)`, which is 0x00B4000A. At 280 x 150 its row is outside the picture. At 320 x 240 it must be the background, and now the row returns to a picture that once held 0x00B4000A there. A stale word would fail the comparison.

To check intermediate sizes, each size needs its own expectation. The single `kept` in `KeptCase` describes only the end, so I replace it with a `Resize` that pairs a size with the part kept from then on. I could instead compute the running minimum of the widths and heights inside the test, but then the test would repeat the rule it is meant to check. Literal values are easy to verify by eye, and the final ones for the existing cases stay 300 x 200, 300 x 200 and 250 x 150.

The late read has to stay, because it covers the picture that is made only after all the resizes. So I do not simply move the read into the loop: I combine every case with a `Reads` value, `AtTheEnd` or `AtEachSize`. Using `testing::Combine` means that a new case gets both situations without being written twice. A flag in each `KeptCase` would work too, but it would be easy to add a case with only one of the two.

The comparison moves into a fixture method, `ExpectKept`, since it now runs at several points. It keeps the existing checks: the picture's width and height, and then every pixel against either `Place` or the background. Its fatal assertions return from the method, not from the test, so after a mismatch the remaining sizes are still checked. A `SCOPED_TRACE` with the size makes each of those failures readable, because a pixel position alone would no longer tell which step went wrong.

`NoResize` needs some care, since its list of resizes is empty. At the end, the expectation for it is the painted size with the whole picture kept, so the test reads right after painting when either every size is to be read or there are no resizes. Its two variants then do the same thing, which is a small redundancy I accept to keep the parameters uniform. For the other cases, `AtTheEnd` reads only when the loop is at the last element of `resizes`, so the picture is not made any earlier.

I also want a case where the memory itself is probably replaced. `ShrunkFarThenGrown` goes from 300 x 200 to 900 x 700, then to 200 x 100 and to 320 x 240. A 900 x 700 picture takes 2,520,000 bytes, which is above the 1,048,576 bytes that are kept anyway, and a quarter of it is 630,000 bytes, far more than the 80,000 that 200 x 100 needs. By the capacity rule the large section should be given back at that step, so the overlap has to be copied to a new one. The kept part is 300 x 200 at first, and 200 x 100 from the shrink on.

The parameter type becomes a tuple, so the fixture's base and the name generator change with it. The generated names gain a suffix: `Grown` becomes `GrownReadAtTheEnd` and `GrownReadAtEachSize`. Any test filter that spells out the old names in full would need updating, though I know of none. The file also uses `std::string` and `std::vector`, and now `std::tuple`, so I include their headers directly.

What the test should pin down is one statement that holds at every size and for both read times: the picture has exactly the size given, the painter's words are inside the kept part, and the background is everywhere else. It makes no assumption about which DIB section is in use, because the memory policy may change without the pixels changing. The expectations follow from what `SetSurfaceClientSize` and `ResizePicture` promise, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,10 @@
 // The graphic control's picture given by a painter: read back, it is what the painter paints
 // inside the part that every resize since has kept, and the background elsewhere.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "draw/win32/graphic_surface.h"
 #include "draw/win32/picture.h"
@@ -21,14 +25,23 @@
     int width, height;
 };
 
+// A size given to the control, and the part of the painter's picture that is kept from then on.
+struct Resize {
+    Step size;
+    Step kept;
+};
+
 struct KeptCase {
     const char* name;
     Step painted;
-    std::vector<Step> resizes;
-    Step kept;
+    std::vector<Resize> resizes;
 };
 
-class ControlPictureTest : public testing::TestWithParam<KeptCase> {
+// When the picture is read, and so made: once, after the last size, or at each size, so that the
+// later sizes are given to a picture already made.
+enum class Reads { AtTheEnd, AtEachSize };
+
+class ControlPictureTest : public testing::TestWithParam<std::tuple<KeptCase, Reads>> {
   protected:
     void SetUp() override {
         window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr,
@@ -44,28 +57,35 @@
         DetachTarget();
         DestroyWindow(window);
     }
+    // The picture has this size and is the painter's inside kept, the background elsewhere.
+    void ExpectKept(const Step& size, const Step& kept) {
+        SCOPED_TRACE(testing::Message() << "at " << size.width << " x " << size.height);
+        const PicturePixels picture = ControlPixels(window, ControlId);
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        const uint32_t background = PixelOfColorRef(GetSysColor(COLOR_BTNFACE));
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool inside = x < kept.width && y < kept.height;
+                ASSERT_EQ(picture.row(y)[x], inside ? Place(x, y) : background)
+                    << "pixel " << x << ", " << y;
+            }
+    }
     HWND window = nullptr;
 };
 
 TEST_P(ControlPictureTest, IsThePaintersInsideTheKeptPartAndBackgroundElsewhere) {
-    const KeptCase c = GetParam();
+    const KeptCase c = std::get<KeptCase>(GetParam());
+    const bool eachSize = std::get<Reads>(GetParam()) == Reads::AtEachSize;
     SetSurfaceClientSize(c.painted.width, c.painted.height);
     PaintTarget([](const PicturePixels& view, int64_t x, int64_t y, RowWrites) {
         PaintWords(view, x, y, Place);
     });
-    for (const Step& size : c.resizes)
-        SetSurfaceClientSize(size.width, size.height);
-    const PicturePixels picture = ControlPixels(window, ControlId);
-    const Step last = c.resizes.empty() ? c.painted : c.resizes.back();
-    ASSERT_EQ(picture.width, last.width);
-    ASSERT_EQ(picture.height, last.height);
-    const uint32_t background = PixelOfColorRef(GetSysColor(COLOR_BTNFACE));
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const bool kept = x < c.kept.width && y < c.kept.height;
-            ASSERT_EQ(picture.row(y)[x], kept ? Place(x, y) : background)
-                << "pixel " << x << ", " << y;
-        }
+    if (eachSize || c.resizes.empty()) ExpectKept(c.painted, c.painted);
+    for (const Resize& resize : c.resizes) {
+        SetSurfaceClientSize(resize.size.width, resize.size.height);
+        if (eachSize || &resize == &c.resizes.back()) ExpectKept(resize.size, resize.kept);
+    }
 }
 
 // A new face colour takes the place of the old one in the painter's pixels and in the background
@@ -96,9 +116,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Resizes, ControlPictureTest,
-    testing::Values(
-        KeptCase{"NoResize", {300, 200}, {}, {300, 200}},
-        KeptCase{"Grown", {300, 200}, {{340, 230}}, {300, 200}},
-        KeptCase{"ShrunkThenGrown", {300, 200}, {{250, 220}, {280, 150}, {320, 240}}, {250, 150}}),
-    [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            KeptCase{"NoResize", {300, 200}, {}},
+            KeptCase{"Grown", {300, 200}, {{{340, 230}, {300, 200}}}},
+            KeptCase{"ShrunkThenGrown",
+                     {300, 200},
+                     {{{250, 220}, {250, 200}}, {{280, 150}, {250, 150}}, {{320, 240}, {250, 150}}}},
+            // The large picture's memory is far more than the small one needs.
+            KeptCase{"ShrunkFarThenGrown",
+                     {300, 200},
+                     {{{900, 700}, {300, 200}}, {{200, 100}, {200, 100}}, {{320, 240}, {200, 100}}}}),
+        testing::Values(Reads::AtTheEnd, Reads::AtEachSize)),
+    [](const testing::TestParamInfo<ControlPictureTest::ParamType>& info) {
+        const bool eachSize = std::get<Reads>(info.param) == Reads::AtEachSize;
+        return std::string(std::get<KeptCase>(info.param).name) +
+               (eachSize ? "ReadAtEachSize" : "ReadAtTheEnd");
+    });
 }  // namespace
